The numbers that define the format byte are written as bare literals in both ReadLayout and WriteLayout, so the two functions agree only as long as someone keeps them in step by hand. BuildFile has a related readability problem: it fills the descriptor and the header field by field in the middle of its own body, which hides the steps of assembling the file. Please give the format byte's numbers a single definition shared by reader and writer, and make BuildFile read as a short sequence of steps. The bytes produced and the layouts read must stay exactly the same.

ReadLayout decodes the format byte as a mixed-radix number. It takes the level from `format % 5`, the sample size from `format / 5 % 3`, and the channels from `format / 15 % 2`. WriteLayout encodes the same number with `5 * bits` and `15 * (layout.channels - 1)`. The 5 and the 15 therefore stand in both functions, and the 3 is really the number of entries in `kBits`. Nothing in the code ties these values together, so a fourth sample size would mean finding several literals and changing them consistently. A missed one would still compile and would quietly give seeds that name a different layout than intended.

I want the independent numbers to be defined once and the rest derived. The radices are the number of levels, the number of sample sizes and the number of channel counts. The sample size radix comes from `std::size(kBits)`, and the channel weight is the product of the first two radices. The weight of the sample size digit is simply the level radix, so it needs no constant of its own. I cast the array size to `int` because `format` and the other operands are `int`, and an unsigned operand would bring mixed signedness into the arithmetic.

Format byte 37 shows that the result does not move. Today 37 % 5 is 2, which gives level 3000. Then 37 / 5 % 3 is 1, which selects 16 bits, and 37 / 15 % 2 is 0, which gives one channel. With the named constants the operands are again 5, 3, 15 and 2, so the layout is identical. Encoding that layout adds 2, 5 times 1 and 15 times 0, which is 7 both before and after, as the comment in ReadLayout already says.

The comment in WriteLayout about a missed search also remains correct. Index 3 still contributes 15, which is exactly one channel step. I keep that precondition as it is and add no check, because the aim here is to simplify the code, and WriteLayout is meant for layouts within its documented limits.

In BuildFile the awkward part is the long run of stores through `d` and `h`. Both pointers are introduced halfway down, and the seek table pointer is then derived from `h`, so a reader has to follow a chain of pointers to learn where each structure begins. I move the descriptor stores into `PutDescriptor` and the header stores into `PutHeader`, both in the anonymous namespace. The names follow `PutLe16` and `PutLe32`, which already write little-endian fields into given memory. BuildFile then states each position directly as an offset from `file.data()`.

I considered overlaying packed structs or appending fields one after another to the vector. Structs would make the output depend on padding and host byte order, which the `PutLe` functions avoid. Appending would require explicit zeros for every field that is skipped today, such as the four bytes at descriptor offset 20 or everything from offset 28 onwards. Keeping the explicit offsets means the stores move unchanged and can be compared one for one. I leave the seek table loop inside BuildFile, since it is short and depends on `firstFrame` and `piece`, which are computed there.

The helpers do rely on the memory being zeroed, because neither writes every field. The vector's constructor still guarantees this, but the comment there speaks of fields not written below, and the stores will no longer be below it. I reword it to refer to the two calls, and I state the same expectation above the helpers. `PutDescriptor` receives only the two sizes that vary, while `PutHeader` takes the layout together with the frame count. The count has to be a separate parameter because BuildFile may lower it below `layout.frames`, and passing the layout alone would write the wrong value.

For a layout with two frames and ten bytes of frame data, `seekBytes` is 8. The descriptor size is 52 and the header size is 24, so the header starts at 52, the seek table at 76 and the first frame at 84. The descriptor holds 8 at offset 16 and 10 at offset 24, under both the present and the new lines. With no frame data, `frames` and `seekBytes` are 0 and the file is the 76 bytes of descriptor and header. The seek pointer then equals the end of the vector, as it does today, and the loop does not dereference it.

The public signatures stay as they are, so the fuzzer and the seed generator need no change. I include `<iterator>` for `std::size`, and `std::begin` and `std::end` in WriteLayout belong to the same header. A useful test would decode all 256 format bytes, encode each layout and decode it again, expecting equal levels, sample sizes and channels. For BuildFile it would compare the complete bytes for a small layout, including the zero fields, and also cover empty frame data and fewer bytes than requested frames.

@@ -7,6 +7,7 @@
 #include "ape_frame_container.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/ape/byte_order.h"
 #include "audio/ape/file_info.h"
@@ -17,6 +18,36 @@
 constexpr int kBits[] = {8, 16, 24};
 constexpr std::uint32_t kSampleRate = 44100;
 
+// The radices of the format byte's digits, lowest digit first, and the weight of the last one.
+constexpr int kLevels = 5;
+constexpr int kSampleSizes = int(std::size(kBits));
+constexpr int kChannelCounts = 2;
+constexpr int kChannelStep = kLevels * kSampleSizes;
+
+// Both writers expect zeroed memory and leave the fields they do not set alone.
+void PutDescriptor(std::uint8_t* d, std::uint32_t seekBytes, std::uint32_t frameDataBytes) {
+    d[0] = 'M';
+    d[1] = 'A';
+    d[2] = 'C';
+    d[3] = ' ';
+    ape::PutLe16(d + 4, ape::kFormatVersion);
+    ape::PutLe32(d + 8, ape::kDescriptorBytes);
+    ape::PutLe32(d + 12, ape::kHeaderBytes);
+    ape::PutLe32(d + 16, seekBytes);
+    ape::PutLe32(d + 24, frameDataBytes);
+}
+
+// `frames` may be lower than layout.frames.
+void PutHeader(std::uint8_t* h, const FrameLayout& layout, std::uint32_t frames) {
+    ape::PutLe16(h, std::uint16_t(layout.level));
+    ape::PutLe32(h + 4, layout.blocksPerFrame);
+    ape::PutLe32(h + 8, layout.finalFrameBlocks);
+    ape::PutLe32(h + 12, frames);
+    ape::PutLe16(h + 16, std::uint16_t(layout.bitsPerSample));
+    ape::PutLe16(h + 18, std::uint16_t(layout.channels));
+    ape::PutLe32(h + 20, kSampleRate);
+}
+
 }  // namespace
 
 FrameLayout ReadLayout(std::span<const std::uint8_t, kLayoutBytes> bytes) {
@@ -25,9 +56,9 @@
     // The format byte is a mixed-radix number: level modulo 5, then sample size modulo 3, then
     // channels modulo 2. For example 37 gives level 3000, 16 bits and one channel; WriteLayout
     // turns that back into 7.
-    layout.level = 1000 * (1 + format % 5);
-    layout.bitsPerSample = kBits[format / 5 % 3];
-    layout.channels = 1 + format / 15 % 2;
+    layout.level = 1000 * (1 + format % kLevels);
+    layout.bitsPerSample = kBits[format / kLevels % kSampleSizes];
+    layout.channels = 1 + format / kChannelStep % kChannelCounts;
     // Masking works as a modulo only while kMaxFrameBlocks is a power of two.
     layout.blocksPerFrame = 1 + (ape::Le16(bytes.data() + 1) & (kMaxFrameBlocks - 1));
     // Needs blocksPerFrame set first: with 100 blocks per frame, a raw 250 becomes 51.
@@ -41,7 +72,8 @@
     // back as a channel step.
     const int bits = int(std::find(std::begin(kBits), std::end(kBits), layout.bitsPerSample) -
                          std::begin(kBits));
-    bytes[0] = std::uint8_t((layout.level / 1000 - 1) + 5 * bits + 15 * (layout.channels - 1));
+    bytes[0] = std::uint8_t((layout.level / 1000 - 1) + kLevels * bits +
+                            kChannelStep * (layout.channels - 1));
     ape::PutLe16(bytes.data() + 1, std::uint16_t(layout.blocksPerFrame - 1));
     ape::PutLe16(bytes.data() + 3, std::uint16_t(layout.finalFrameBlocks - 1));
     bytes[5] = std::uint8_t(layout.frames - 1);
@@ -53,29 +85,12 @@
         std::min<std::uint32_t>(layout.frames, std::uint32_t(frameData.size()));
     const std::uint32_t seekBytes = 4 * frames;
     const std::size_t firstFrame = ape::kDescriptorBytes + ape::kHeaderBytes + seekBytes;
-    // The vector starts zeroed, so header fields not written below stay zero.
+    // The vector starts zeroed, so fields that the two calls do not write stay zero.
     std::vector<std::uint8_t> file(firstFrame);
-    std::uint8_t* d = file.data();
-    d[0] = 'M';
-    d[1] = 'A';
-    d[2] = 'C';
-    d[3] = ' ';
-    ape::PutLe16(d + 4, ape::kFormatVersion);
-    ape::PutLe32(d + 8, ape::kDescriptorBytes);
-    ape::PutLe32(d + 12, ape::kHeaderBytes);
-    ape::PutLe32(d + 16, seekBytes);
-    ape::PutLe32(d + 24, std::uint32_t(frameData.size()));
+    PutDescriptor(file.data(), seekBytes, std::uint32_t(frameData.size()));
+    PutHeader(file.data() + ape::kDescriptorBytes, layout, frames);
 
-    std::uint8_t* h = d + ape::kDescriptorBytes;
-    ape::PutLe16(h, std::uint16_t(layout.level));
-    ape::PutLe32(h + 4, layout.blocksPerFrame);
-    ape::PutLe32(h + 8, layout.finalFrameBlocks);
-    ape::PutLe32(h + 12, frames);
-    ape::PutLe16(h + 16, std::uint16_t(layout.bitsPerSample));
-    ape::PutLe16(h + 18, std::uint16_t(layout.channels));
-    ape::PutLe32(h + 20, kSampleRate);
-
-    std::uint8_t* seek = h + ape::kHeaderBytes;
+    std::uint8_t* seek = file.data() + ape::kDescriptorBytes + ape::kHeaderBytes;
     // Division rounds down and the last frame takes the rest: 10 bytes in 3 frames start at 0, 3
     // and 6, the last one having 4. The test avoids dividing by zero.
     const std::size_t piece = frames == 0 ? 0 : frameData.size() / frames;
